Make a running query react to a stop request sooner when its result lines are long. The stop check is asked only once per 4096 lines, however many bytes those lines hold, so an answer of fewer lines with very long values is read and kept in full even if the user asks to stop after the first line. The check should also come round after a bounded amount of text, and once a stop is granted the remaining lines should be discarded cheaply. Answers made of short lines should be checked exactly as often as today.

While a query's lines are read, the loop asks `stop_()` when `read % kBlock == 0`, with `kBlock` at 4096. The check therefore comes before the first line, before line index 4096, and so on. The comment gives the intent: a large answer can be given up soon without a cost per line. That holds only if "large" means many lines, because the loop never looks at how long a line is.

The lines carry values that come from commands, so their length is up to whoever fills the graph. Take an answer of 3000 lines of 100,000 bytes each. Today `stop_()` is asked at `read == 0` and never again, because 3000 is below 4096. If the user asks to stop while the second line is read, all 3000 lines, 300,000,000 bytes, still go into `answer.texts`, and `answer.stopped` stays false. The request has no effect on this query at all.

I want the check to be due when either of two blocks is full: 4096 lines as now, or 1 MiB of text. A small helper, `StopPace`, holds both counters. `due()` says whether to ask before the next line and starts a new block if so, and `count()` adds one line and its size. The line counter starts out full, so the check still comes before the first line. With the same 3000 lines, 11 of them make 1,100,000 bytes, which passes 1,048,576, so `stop_()` is asked again at `read == 11`. If it answers true there, the query ends as stopped with 11 lines read instead of 3000 kept.

Simply lowering `kBlock` would be less code, but it would make short-line answers pay for more checks and would still leave the amount of text between two checks unbounded. Asking before every line gives up what the comment set out to keep, since I do not know how expensive a host's stop function is. A clock would bound the delay most directly, but it needs a clock read per line or yet another block, and it makes the moments of asking depend on the machine. Counting bytes costs an addition and a comparison per line and stays deterministic.

For short lines nothing moves. With 5000 lines of 12 bytes, the present loop asks at `read` 0 and 4096. The new one does the same, because 4096 such lines are only 49,152 bytes and the line block fills first. An answer with zero lines still never asks, since the loop body does not run. A single line longer than 1 MiB cannot be interrupted in the middle, as it arrives in one call, but the check is due right after it if another line follows.

The second half of the delay is what happens after a stop. The remaining lines must still be taken from the module, because none may stay pending. Today each goes through `recv()`, which has to copy the text, since the module keeps it valid only until the next call. For long lines that nobody wants, this copying is wasted work. I call the module's export directly for all but the last remaining line and use `recv()` for that one, so the session still remembers the text the module goes on returning as its current reply. In the example, 2989 lines remain at the stop, and 2988 of them are passed over without a copy on our side.

That last `recv()` needs at least one line left. `answer.stopped` is set only inside the loop, where `read < lines` holds, and the `break` skips the increment, so there is always one. The condition `read + 1 < lines` then leaves exactly one line for it, and with a single line remaining the discarding loop does not run.

A test should build a graph whose answer has far fewer than 4096 lines but several MiB of text, with a stop function that answers true on its second call. It should expect `stopped` to be true, `texts` to hold only the count, and `lines` to give the full number. It should then send another query and expect a correct answer, which shows that no line stayed pending. A second case with a few thousand short lines and a counting stop function should pin that the check still comes once per 4096 lines.

@@ -1,6 +1,7 @@
 #include "shell/module_session.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvo::shell {
@@ -13,6 +14,34 @@
   }
   return true;
 }
+
+// Says when the stop check is due while a query's lines are read: before the
+// first line, and then once per block of lines or of bytes, whichever is full
+// first. So a large answer can be given up soon, whether it has many lines or
+// long ones, without asking at every line.
+class StopPace {
+ public:
+  // Whether to ask before the next line is read; if so, a new block begins.
+  bool due() {
+    if (lines_ < kBlockLines && bytes_ < kBlockBytes) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+  // Counts one line of `bytes` bytes that has been read.
+  void count(std::size_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockLines = 4096;
+  static constexpr std::uint64_t kBlockBytes = 1024 * 1024;
+
+  std::uint64_t lines_ = kBlockLines;  // full, so that the first line is due
+  std::uint64_t bytes_ = 0;
+};
 
 // Replies that some commands leave as they were.
 bool mayLeaveReply(std::string_view command) {
@@ -85,21 +114,23 @@
   answer.lines = static_cast<std::size_t>(lines);
   answer.texts.reserve(answer.lines + 1);
   answer.texts.push_back(std::move(count));
-  // The stop check is asked once per block of lines, so that a large answer
-  // can be given up soon without a cost per line.
-  constexpr std::uint64_t kBlock = 4096;
+  StopPace pace;
   std::uint64_t read = 0;
   for (; read < lines; ++read) {
-    if (read % kBlock == 0 && stop_ != nullptr && stop_()) {
+    if (pace.due() && stop_ != nullptr && stop_()) {
       answer.stopped = true;
       break;
     }
     answer.texts.push_back(recv());
+    pace.count(answer.texts.back().size());
   }
   if (answer.stopped) {
     answer.texts.resize(1);
     answer.texts.shrink_to_fit();
-    for (; read < lines; ++read) recv();  // none may stay pending
+    // None may stay pending. At least one is left here; only the last is
+    // copied, since it remains the module's current reply.
+    for (; read + 1 < lines; ++read) module_.recvString()();
+    recv();
   }
   return answer;
 }
